GetBuffer on both sample allocators takes a start time, a stop time and the AM_GBF_PREVFRAMESKIPPED flag, but none of them has any effect. A caller that reports a skipped frame gets a sample that does not show the discontinuity, and the times it passed are lost unless it sets them again. A sample handed out should carry the times when the caller gives a start and a stop in order, and should be marked as a discontinuity when the caller says that the previous frame was skipped. Unusable times must not make the call fail.

GetBuffer names its two time parameters only in comments, so the body cannot read them. It hands the sample pointer to GiveSample and returns whatever result comes back unless that is S_FALSE. The start and stop values are therefore dropped without a sign to the caller. The flags parameter does have a name, but AM_GBF_PREVFRAMESKIPPED has no influence on the sample that leaves through this return. A CMediaSample starts with its flags at 0, so nothing downstream can learn that a frame is missing before this one.

Take a caller that passes a start of 400000, a stop of 800000 and AM_GBF_PREVFRAMESKIPPED, which is 0x1. Today it gets S_OK and a sample for which IsDiscontinuity answers S_FALSE, and which has no valid times until the caller sets them. With the change the result is still S_OK, but IsDiscontinuity answers S_OK and GetTime gives 400000 and 800000. If the same caller passes null for both times and 0 for the flags, the sample gets neither times nor a discontinuity mark, exactly as now.

GiveSample looks like the natural home for this, because it makes the sample. However, its declaration in the header takes only the IMediaSample pointer, so it would need more parameters and a header change. GetBuffer already holds all three values, and every successful sample passes through its one check of the given result. I therefore put the work in a file-local function, DescribeSample, and call it just before that return. It needs only the IMediaSample interface, so it does not have to be a template or a member, and both allocators get the behaviour from the shared GetBuffer.

The call has to depend on S_OK. After S_FALSE there is no sample to describe, and the thread goes on towards waiting. After a failure such as E_OUTOFMEMORY the pointer is still null. Since the check sits in the loop, a thread that waits first and gets its buffer on a later pass has its sample described in the same way as one that is served at once. The caller is blocked inside the call all that time, so reading its two times at the moment of handing out is sound.

The times need a rule for bad input. One time alone does not describe an interval, and a stop before the start is not a usable one. Refusing such a call would break callers that succeed today, so DescribeSample leaves the sample without times in these cases. For example, a start of 800000 with a stop of 400000 still gives S_OK and an untimed sample. Equal values are accepted, because the comparison rejects only a stop that is smaller than the start. The discontinuity is handled before the times, so poor times do not suppress it.

SetTime takes pointers to non-const values, so I pass local copies and the caller's variables cannot be altered. Its result is ignored: the times are extra information, and a sample without them is what callers receive today. AM_GBF_NOTASYNCPOINT needs no handling, because a sample with flags at 0 does not claim to be a sync point in the first place.

The marking happens while the allocator's lock is held. That is acceptable because no other thread has the sample yet, and the two setters probably touch only the sample's own fields, since CMediaSample is documented as guarding nothing but its reference count. What a caller may notice is that a sample it never stamped now carries the times it passed in. Such a caller can still overwrite the times and the discontinuity before it delivers the sample, so code that sets both itself ends up with its own values.

A test should pin down the example with both times and the flag, and the plain call with null times and no flag. It should also cover a lone start, a lone stop, a reversed pair and an equal pair, checking for S_OK each time. Two further cases are worth having: a thread that waits for a returned buffer and still gets its times, and a sample requested without the flag right after a marked one, which must not be a discontinuity.

@@ -5,7 +5,8 @@
  * slot or blocks on the semaphore, and Reclaim moves the state on after each return and wakes all
  * waiters. Decommit ends at once when every buffer is free; otherwise the state stays
  * kDecommitting until the last return turns it into kSized and drops the self reference. The
- * notify callback is called outside the lock.
+ * notify callback is called outside the lock. A sample goes out with the times that the caller of
+ * GetBuffer gave, and as a discontinuity if the caller skipped the frame before it.
  */
 #include "graph/sample_allocator.h"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace qdvm {
+
+namespace {
+
+// Puts on a new sample what the caller of GetBuffer tells about the data that will go into it. A
+// skipped frame before it makes it a discontinuity. The times count only as a pair in order: one
+// time alone, or a stop before the start, leaves the sample without times and is no failure. The
+// caller may overwrite all of it before it passes the sample on.
+void DescribeSample(IMediaSample* sample, const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
+                    DWORD flags) {
+    if ((flags & AM_GBF_PREVFRAMESKIPPED) != 0) (void)sample->SetDiscontinuity(1);
+    if (!start || !stop) return;
+    // Copies, as SetTime takes pointers to values that it could change.
+    REFERENCE_TIME first = *start;
+    REFERENCE_TIME last = *stop;
+    if (last < first) return;
+    // A sample without times is still of use, so a refusal is not passed on.
+    (void)sample->SetTime(&first, &last);
+}
+
+}  // namespace
 
 #define QDVM_ALLOCATOR_MEMBER(Result)                     \
     template <class Derived, class Buffers, class Sample> \
@@ -158,8 +179,10 @@
     }
 }
 
-QDVM_ALLOCATOR_MEMBER(HRESULT)::GetBuffer(IMediaSample** sample, REFERENCE_TIME* /*start*/,
-                                          REFERENCE_TIME* /*stop*/, DWORD flags) {
+// start and stop may be null. They and AM_GBF_PREVFRAMESKIPPED don't affect which buffer is given,
+// or when; they only describe the sample, see DescribeSample.
+QDVM_ALLOCATOR_MEMBER(HRESULT)::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
+                                          REFERENCE_TIME* stop, DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
     // A waiting thread may be the only one that still knows this object.
@@ -172,6 +195,9 @@
         // come back, and the thread waits again without trying.
         if (state != AllocatorState::kCommittedWaiting) {
             const HRESULT given = GiveSample(sample);
+            // Still under the lock, but no other thread knows the sample yet. Threads that had to
+            // wait come through here too.
+            if (given == S_OK) DescribeSample(*sample, start, stop, flags);
             if (given != S_FALSE) return given;
             // Idle means every buffer is free, so finding none there can't be cured by waiting.
             if (state == AllocatorState::kCommittedIdle) return E_FAIL;
